The debug log lines for socket pairs are hard to use. The create line appears even when an already stored pair is kept and the new sockets are dropped, so it reports a creation that did not happen. The erase line gives a count but not which pair went. Neither line names the device, and a device that joins or leaves a shared pair leaves no trace. Reword these lines in plain English so that the log shows which device uses which pair, on which ports, and when that ends. Keep them at debug level, and leave the pairing behaviour unchanged.

The socket manager writes two debug lines today. In `create`, the text is "Create socket. Current num of socket : {} Socket handle : {}", filled with the size of `pairs_` and the id. In `release`, it is "Erase socket. Current num of socket : {}", filled with the size alone. Somebody reading the log to find out why two devices share a socket, or why a pair went away, gets little from either line. The wording is also awkward, and "Socket handle" is misleading, because the number is the id of a send and receive pair and not a system handle.

The worst point is that the create line can be false. `pairs_.try_emplace` keeps a pair already stored under the id, and the comment above it says that the newly built sockets are then dropped. The result of that call is ignored, so the log line is the same in both outcomes. If mode 0 reaches this branch while id 0 is the one stored pair, the log says "Create socket. Current num of socket : 1 Socket handle : 0", although the map has not changed. `try_emplace` already returns whether it inserted, so I use that flag to choose between a "Created" text and a "Kept" text.

The ports belong in these lines too, since they are what one compares with a packet capture. I do not want to log the `sendPort` and `recvPort` arguments: they may be 0, which probably asks the system to choose a port, and they describe the dropped sockets when an existing pair is kept. Instead I read `localPort()` from the two sockets in the stored entry. The local variable `pair` is no good for this, because after a successful insertion its shared pointers have been moved into the map. The iterator from `try_emplace` refers to the pair that stays in both outcomes.

The second gap is the device that needs no new pair. That branch of `create` only calls `chooseId` and logs nothing, so sharing, which is the whole purpose of modes 0 and 1, leaves no trace. I could add a line to that branch, but one line after the device is recorded in `deviceSockets` serves both branches. Each successful `create` then ends with a statement of which pair the device uses, in which mode, and how many devices its subnet now has.

The attach line has to print the recorded id and not the local `id`. The comment there says that a device already recorded keeps its first id, so the two numbers can differ when `create` runs again for the same device. For example, if the device is recorded with pair 0 and `chooseId` now answers 1, `try_emplace` leaves 0 in place. A line built from the local variable would then say 1, which is wrong. I therefore keep the iterator that `try_emplace` returns and print `entry->second`.

In `release`, the erase line gains the id and the device address. I word it as an erasure on release of that device and do not claim that the sockets are closed, because the sockets are held by shared pointers and a caller that still has a copy keeps them open. After that, the device's own entry goes away whether or not the pair did, and today this happens silently. Replacing `erase` with `extract` removes the same entry and hands it back, so the detach line can name the pair without a separate lookup. If the device has no entry, the node is empty and no detach line is written, which is right because nothing was detached.

The device address is a host-order `std::uint32_t`, and printed as a plain number it is unreadable. A small local helper turns it into dotted form, most significant octet first. The value 0x01020304 gives the octets 1, 2, 3 and 4 joined by dots. The string is built even when debug logging is off, but that costs at most a few short strings per attach or release, so a `shouldLog` check around each call is not worth the extra branches.

Take mode 1 with an empty manager and two devices on one subnet. For the first device, today's log has "Create socket. Current num of socket : 1 Socket handle : 0". With the new texts, it has a line beginning "Created socket pair 0" with the device, both ports and "pairs now 1", followed by an attach line ending in "devices on this subnet now 1". For the second device, which should need no new pair, today's log has nothing. The new log has an attach line with socket pair 0 and "devices on this subnet now 2".

Anyone who searches logs for the old phrases has to adjust, and a device's attach or release now usually produces more than one debug line. The level stays debug, so a log set to a higher level sees no difference. The conditions around the map updates stay as they are, including the `subnetSockets` assignment in mode 1, and callers such as the client, which read `deviceSockets` and then call `getSocket`, get the same ids.

A test could place a capturing logger in the log holder and check three things: a kept pair never produces the "Created" text, a second device on a subnet produces an attach line with the first device's pair id, and releasing one of the two produces a detach line without an erase line. The existing checks on `getSocket` and on the ports should not notice any of this. Whether another test compares the old log phrases still has to be checked, though I think it unlikely for debug texts.

@@ -5,11 +5,23 @@
  */
 #include "socket_manager.h"
 
+#include <string>
+
 #include "byte_order.h"
 #include "errors.h"
 #include "torlan_log.h"
 
 namespace TORLAN {
+
+namespace {
+
+// The dotted form of a host-order address, for the log lines.
+std::string addressText(std::uint32_t address) {
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFFu) + '.' +
+           std::to_string((address >> 8) & 0xFFu) + '.' + std::to_string(address & 0xFFu);
+}
+
+}  // namespace
 
 SocketManager::SocketManager(std::shared_ptr<NicManagerInterface> nicManager)
     : nicManager_(std::move(nicManager)) {}
@@ -49,19 +61,34 @@
                         std::make_shared<RecvSocket>(recvPort, waitLimitMs, router_)};
         id = chooseId(*nic, deviceAddress, hostMask);
         // try_emplace keeps a pair already stored under the id, e.g. id 0 in mode 0, and the newly
-        // built sockets are then dropped.
-        pairs_.try_emplace(id, std::move(pair));
+        // built sockets are then dropped. The log tells the two outcomes apart and gives the ports
+        // of the pair that stays.
+        const auto [stored, isNew] = pairs_.try_emplace(id, std::move(pair));
         if (socketMode_ == 1) {
             nic->subnetSockets[deviceAddress & hostMask] = id;
         }
-        TORLAN::log(spdlog::level::debug,
-                    "Create socket. Current num of socket : {} Socket handle : {}", pairs_.size(),
-                    id);
+        const auto& [sender, receiver] = stored->second;
+        if (isNew) {
+            TORLAN::log(spdlog::level::debug,
+                        "Created socket pair {} for device {}: send port {}, receive port {}, "
+                        "pairs now {}",
+                        id, addressText(deviceAddress), sender->localPort(),
+                        receiver->localPort(), pairs_.size());
+        } else {
+            TORLAN::log(spdlog::level::debug,
+                        "Kept existing socket pair {} for device {}, new sockets dropped: "
+                        "send port {}, receive port {}, pairs now {}",
+                        id, addressText(deviceAddress), sender->localPort(),
+                        receiver->localPort(), pairs_.size());
+        }
     } else {
         id = chooseId(*nic, deviceAddress, hostMask);
     }
-    // A device already recorded keeps its first id.
-    nic->deviceSockets.try_emplace(deviceAddress, id);
+    // A device already recorded keeps its first id, so the log takes the id from the entry.
+    const auto entry = nic->deviceSockets.try_emplace(deviceAddress, id).first;
+    TORLAN::log(spdlog::level::debug,
+                "Device {} attached to socket pair {} in mode {}: devices on this subnet now {}",
+                addressText(deviceAddress), entry->second, socketMode_, nic->deviceCount());
 }
 
 void SocketManager::release(std::uint32_t deviceAddress) {
@@ -73,10 +100,17 @@
         if (socketMode_ == 1) {
             nic->subnetSockets.erase(deviceAddress & networkToHost(nic->mask));
         }
-        TORLAN::log(spdlog::level::debug, "Erase socket. Current num of socket : {}",
-                    pairs_.size());
+        TORLAN::log(spdlog::level::debug,
+                    "Erased socket pair {} on release of device {}: pairs now {}", id,
+                    addressText(deviceAddress), pairs_.size());
     }
-    nic->deviceSockets.erase(deviceAddress);
+    // The extracted entry still holds the pair id for the log; it is empty for an unknown device.
+    const auto detached = nic->deviceSockets.extract(deviceAddress);
+    if (!detached.empty()) {
+        TORLAN::log(spdlog::level::debug,
+                    "Device {} detached from socket pair {}: devices on this subnet now {}",
+                    addressText(deviceAddress), detached.mapped(), nic->deviceCount());
+    }
 }
 
 // The returned shared pointers keep both sockets alive even after release erases the pair.
